A notice that is wider than its pane starts to the left of the pane's edge, so in a narrow split the user loses the beginning of the message, often the very words that say what it is about. A notice should stay inside the pane, with the same margin on the left as on the right, and where the room is too small its text should end in an ellipsis. When the pane becomes wide enough again, the full text should return. `noticeText()` must keep giving the whole message, and a notice that fits within both margins should look as it does now.

`placeChildren()` gives a shown notice its natural size with `adjustSize()` and then anchors its right edge 14 pixels from the pane's right edge. Nothing compares the label's width with the pane's. The horizontal position is `width() - 14 - m_notice->width()`, and that becomes negative as soon as the label is wider than the pane less 14 pixels. A child widget is clipped to its parent, so the part that disappears is the start of the sentence.

Take a pane 300 pixels wide and a notice whose natural width is 400. Today the label lands at x = 300 - 14 - 400 = -114, so its first 114 pixels fall outside the pane, and no ellipsis tells the user that anything is missing. With a margin of 14 on both sides, the room is 300 - 28 = 272 pixels. The label becomes 272 wide and sits at x = 14, and the text starts where the reader expects it and ends in an ellipsis. For a pane of 640 and a notice of 160, both the present and the new calculation give x = 466 at full width, so the ordinary case does not move.

Limiting the width alone is not enough. A plain `QLabel` that is narrower than its text simply clips it, which moves the loss from the start to the end but still gives no sign of it. The obvious remedy is to put a shortened string into the label, but `noticeText()` reads the message back from `m_notice->text()` by taking off two characters at each end. A shortened label text would therefore leak into its result, and tests compare that result with complete messages. I would then have to keep the full text somewhere else and shorten it again at each resize.

So I leave the label's text alone and shorten it only while painting. A small `QLabel` subclass, local to this source file, can do that by overriding `paintEvent()`. `m_notice` can still be used as a `QLabel`, and no declaration elsewhere has to change. Word wrap is the other candidate, and it would keep the whole message on screen, but a long path without spaces still overflows, and a wrapped notice covers more of the content beneath it.

The override must not disturb notices that fit. I compare the label's width with its own `sizeHint()`, which is the size `adjustSize()` gives a child widget, and hand over to `QLabel::paintEvent()` when there is enough room. Measuring the text separately with the font metrics would be riskier, because the result could differ from the hint by a pixel or by the trailing spaces, and a notice that fits would then get an ellipsis for no reason.

In the narrow case I drop the two trailing padding spaces before eliding and reserve the same width at the right, so the ellipsis does not touch the edge. The leading spaces stay, which keeps the left padding. A message may contain line breaks, and `elidedText()` is meant for a single line, so I elide each line on its own and join them again. The background needs no work here, since the label has `setAutoFillBackground(true)`.

Calling `adjustSize()` first on each placement matters, because it restores the natural width before the limit is applied, and a pane that grows gets its full notice back. A pane narrower than 28 pixels would give negative room, so I bound that at zero. One borderline result does change: a notice of 280 pixels in a pane of 300 sits at x = 6 today and is fully visible, whereas now it is held to 272 pixels at x = 14 and elided. I accept that as the price of equal margins.

A test should show a long message in a narrow pane and check that `notice()->x()` is 14, that the label's right margin is also 14, and that `noticeText()` returns the message unchanged. It should then widen the pane and check that the label has its `sizeHint()` width again. A short message in a wide pane should keep its natural size and its present position.

@@ -12,10 +12,44 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 using TalvoCore::Support::Uuid;
+
+namespace {
+
+/// The least distance of the notice from the pane's left and right edges.
+constexpr int kNoticeMargin = 14;
+
+/// The notice's label. Where it is narrower than its text it paints each line
+/// elided; text() stays whole, so PaneView::noticeText() can read it back.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The padding at the end gives way to the same room after the ellipsis.
+        const int padding = fontMetrics().horizontalAdvance(QStringLiteral("  "));
+        const QRect room = contentsRect().adjusted(0, 0, -padding, 0);
+        QString shown = text();
+        shown.chop(2);
+        QStringList lines = shown.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.drawText(room, alignment(), lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 PaneView::PaneView(const Uuid& sessionID, StoreAdapter& store, ThemeManager& themes, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +66,7 @@
             emit actionRequested(m_sessionID, action);
     });
 
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setAutoFillBackground(true);
     QFont noticeFont = m_notice->font();
@@ -77,8 +111,12 @@
     // loaded its font and shaped its text for every pane of a restored
     // workspace before its first frame.
     if (!m_notice->isHidden()) {
+        // The natural size first, so a pane made wider shows the whole text again.
         m_notice->adjustSize();
-        m_notice->move(width() - 14 - m_notice->width(), PaneHeader::kHeight + 8);
+        const int room = qMax(0, width() - 2 * kNoticeMargin);
+        if (m_notice->width() > room)
+            m_notice->resize(room, m_notice->height());
+        m_notice->move(width() - kNoticeMargin - m_notice->width(), PaneHeader::kHeight + 8);
     }
 }
 
@@ -119,7 +157,8 @@
 // For "Done" the label holds 8 characters, and mid(2, 4) gives the word back.
 QString PaneView::noticeText() const
 {
-    // The label pads the text with two spaces each side.
+    // The label pads the text with two spaces each side. It holds the text whole even in a
+    // narrow pane: only what it paints is elided.
     return isNoticeShown() ? m_notice->text().mid(2, m_notice->text().size() - 4) : QString();
 }
 
